The pump log tests leave gaps around which file a run writes to. The midnight case never checks that no log for the new day appears. There is no case for a run that starts on a later date, or for a data folder that changes during a run. The trailing-separator case compares the path but never reads the row back, and the empty path before a run's first row goes unchecked. Please cover these cases, so that a pump row landing in the wrong daily log, or in an unexpected extra one, fails a test.

The pump log's central rule is that the first row of a run picks the file and the rest of that run follows it under one header. The opening comment says so, and PumpLog.h says the same. The present cases cover the middle of that rule well but not its edges: the time before a run has a file, the moment one run gives way to another on a later date, and a data folder that changes while a run is going on.

The midnight case shows the first gap. It expects the header, row "a" at 23:59:59.900 and row "b" at 00:00:00.100 of the next day in the 2025_12_31 file. That proves where the rows are, but not that nothing else was made. If the callback also opened a 2026_01_01 log with a stray header in it, the comparison would still hold, because it looks at one file only. To catch that, the test has to look at the folder and not just at the path it expects.

So I want a small fixture helper, PumpLogFiles, which lists the pump logs in the LOG folder under a given data folder. It keeps only names that begin with PumpLog_, because other logs, such as an error log, probably go to the same folder and are no concern of these tests. It sorts the names, since directory_iterator promises no order. It takes the data folder as a parameter and does not assume dir, because one of the new cases needs to look at two folders.

The alternative is to ask platform::FileExists about the one wrong name I can think of. That is shorter, but it only catches the mistake I predict. A list compared as a whole also fails on a wrong date, or on a second file beside the right one, and the failure output prints the names that were found.

With the helper, the midnight case gains one check: after its rows are read back, the folder holds PumpLog_2025_12_31.log and no other pump log. For the input "a" at 23:59:59.900 and "b" 200 ms later, the present check accepts the right file plus any number of extra ones. The new check accepts exactly one name.

The second gap is the state between runs. PumpLog.h promises that the path is empty before the first row, and that the reset forgets it. I pin this in two places. The test that sends real commands begins by checking that there is no path and no pump log file yet. The midnight test checks that the path is empty right after ResetPumpLogForTesting, before row "c" is written. The second check matters because row "c" carries the same date as the first run. The file name would come out the same even if the reset did nothing, so only the empty path shows directly that the old one is gone.

The third gap is a run that starts on a later date. Today the second run in the midnight case is deliberately set back to 10:00 on the same day, so it appends to the same file. The opposite outcome, a new file, is not tested. The new case starts like the midnight one, with "a" and "b" around midnight, then resets and writes "c" without moving the clock. Row "b" and row "c" therefore carry the same stamp, 2026/01/01 00:00:00.100, and still belong in different files: "b" in the 2025_12_31 log and "c" in the 2026_01_01 log. That makes it plain that the run decides the file, and not the row's own date.

In that case I do not flush the first run before the reset. Both logs then have to keep their own rows apart, which is the more demanding order. It also means the test itself must flush both paths, because the log only knows the path of the current run after the reset. Reading both files back does exactly that, so no rows are left waiting in the cache for a later test.

The fourth gap is the data folder. The separator case calls SetLogDataDirectory before its first row, so it says nothing about a change in the middle of a run. Since the first row fixes the file, a later call should have no effect until the next run. The new case writes "a", points the log settings at a second temporary folder and writes "b". It expects the reported path to be unchanged and then, after a reset, expects "c" to go to the second folder under its own header. Each folder should end up with one pump log of the same name.

For that case I set the clock to 2025-03-04 05:06:07.008. The expected stamp is "2025/03/04 05:06:07.008", so month, day, hour, minute, second and milliseconds all need leading zeros. That costs nothing extra and gives an exact value for small fields, where the pattern used for real commands can only check the number of digits.

The second folder is a TempDir local to the test, so it disappears before TearDown runs. This is safe because both files have been flushed by then. According to CachedLog.h, releasing a path that has no record writes nothing, so the teardown has nothing to put into the removed folder. I create the LOG subfolder in it up front with platform::MakeFolder, as the base fixture does for its own folder, and stop the test if that fails.

The separator case needs only a little more. At present it sets the clock to 10:00 on 2025-03-04, writes "a" and compares the path string. It would pass even if the row never reached that file. I read the log back and expect the header and "2025/03/04 10:00:00.000\ta", then check that the folder holds just that one pump log.

All the expectations come from what the pump log header and the existing cases already state, so they should hold for the program as it is, and no production code has to change. The existing checks stay as strict as they are. The helper needs the algorithm and filesystem headers, which I include directly instead of relying on another header to bring them in. The opening comment also needs a sentence on the helper and a mention of the next-day case.

@@ -3,8 +3,9 @@
  * callback. Each row goes through CachedLogging into LOG/PumpLog_YYYY_MM_DD.log under the data
  * folder. The first row of a run picks the file, and that run's rows follow one header.
  * ResetPumpLogForTesting starts a new run. Flush releases the cache so the rows reach the disk
- * before they are read back. A fake clock sets the timestamps, so the midnight and same-day cases
- * can be checked exactly.
+ * before they are read back. PumpLogFiles lists the pump logs of a data folder, so that a row in an
+ * unexpected file shows up too. A fake clock sets the timestamps, so the midnight, same-day and
+ * next-day cases can be checked exactly.
  */
 #include "PumpFixture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Clock.h"
 #include "support/FakeClock.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +68,20 @@
         }
         return lines;
     }
+    // The sorted names of the pump logs in the LOG folder of a data folder. Other logs that may be
+    // there are left out.
+    static std::vector<std::string> PumpLogFiles(const std::filesystem::path &dataFolder)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dataFolder / "LOG")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("PumpLog_", 0) == 0)
+                names.push_back(name);
+        }
+        // A folder is listed in no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string Today(const platform::LocalTime &t)
     {
         char name[64];
@@ -76,6 +93,10 @@
 
 TEST_F(PumpLogTest, EveryCommandLeavesARowAfterTheHeader)
 {
+    // Before its first row a run has neither a path nor a file.
+    EXPECT_TRUE(PumpLogPath().empty()) << PumpLogPath();
+    EXPECT_TRUE(PumpLogFiles(dir.path()).empty());
+
     // With the log as the trace callback, each command below leaves one row.
     TecanCentris::TraceCallback = &PumpLogCallback;
     sim.SetPump(1, Idle(12.5));
@@ -116,8 +137,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{kHeader, "2025/12/31 23:59:59.900\ta",
                                                "2026/01/01 00:00:00.100\tb"}));
 
+    // The row after midnight opened no file for the new day.
+    EXPECT_EQ(PumpLogFiles(dir.path()), (std::vector<std::string>{"PumpLog_2025_12_31.log"}));
+
     // The next run of the same day appends, with a header of its own.
     ResetPumpLogForTesting();
+    EXPECT_TRUE(PumpLogPath().empty()) << PumpLogPath();
     // An earlier time on the same date gives the same file name, so the new run appends its header
     // and row to what is already there.
     platform::SetFakeClock(MakeTime(2025, 12, 31, 10, 0, 0, 0));
@@ -129,6 +154,52 @@
                                         kHeader, "2025/12/31 10:00:00.000\tc"}));
 }
 
+TEST_F(PumpLogTest, ARunStartedOnTheNextDayGetsItsOwnFile)
+{
+    platform::SetFakeClock(MakeTime(2025, 12, 31, 23, 59, 59, 900));
+    EXPECT_TRUE(PumpLogCallback("a"));
+    platform::AdvanceFakeClock(200); // past midnight
+    EXPECT_TRUE(PumpLogCallback("b"));
+
+    // Rows "b" and "c" have the same time; only the run they belong to tells their files apart.
+    // The first run is not flushed before the second one starts.
+    ResetPumpLogForTesting();
+    EXPECT_TRUE(PumpLogCallback("c"));
+    const std::string newPath = dir.file("LOG/PumpLog_2026_01_01.log");
+    EXPECT_EQ(PumpLogPath(), newPath);
+
+    EXPECT_EQ(Flush(newPath), (std::vector<std::string>{kHeader, "2026/01/01 00:00:00.100\tc"}));
+    EXPECT_EQ(Flush(dir.file("LOG/PumpLog_2025_12_31.log")),
+              (std::vector<std::string>{kHeader, "2025/12/31 23:59:59.900\ta", "2026/01/01 00:00:00.100\tb"}));
+    EXPECT_EQ(PumpLogFiles(dir.path()),
+              (std::vector<std::string>{"PumpLog_2025_12_31.log", "PumpLog_2026_01_01.log"}));
+}
+
+TEST_F(PumpLogTest, AChangedDataFolderCountsFromTheNextRun)
+{
+    TempDir other;
+    ASSERT_TRUE(platform::MakeFolder(other.file("LOG")));
+    // Every field below the year needs leading zeros in the stamp.
+    platform::SetFakeClock(MakeTime(2025, 3, 4, 5, 6, 7, 8));
+    EXPECT_TRUE(PumpLogCallback("a"));
+    SetLogDataDirectory(other.str().c_str());
+    EXPECT_TRUE(PumpLogCallback("b"));
+    const std::string path = dir.file("LOG/PumpLog_2025_03_04.log");
+    EXPECT_EQ(PumpLogPath(), path);
+
+    ResetPumpLogForTesting();
+    EXPECT_TRUE(PumpLogCallback("c"));
+    const std::string otherPath = other.file("LOG/PumpLog_2025_03_04.log");
+    EXPECT_EQ(PumpLogPath(), otherPath);
+
+    EXPECT_EQ(Flush(path), (std::vector<std::string>{kHeader, "2025/03/04 05:06:07.008\ta",
+                                                     "2025/03/04 05:06:07.008\tb"}));
+    EXPECT_EQ(Flush(otherPath), (std::vector<std::string>{kHeader, "2025/03/04 05:06:07.008\tc"}));
+    const std::vector<std::string> oneLog{"PumpLog_2025_03_04.log"};
+    EXPECT_EQ(PumpLogFiles(dir.path()), oneLog);
+    EXPECT_EQ(PumpLogFiles(other.path()), oneLog);
+}
+
 TEST_F(PumpLogTest, ADataFolderEndingInASeparatorGetsNoSecondOne)
 {
     platform::SetFakeClock(MakeTime(2025, 3, 4, 10, 0, 0, 0));
@@ -136,6 +207,9 @@
     SetLogDataDirectory((dir.str() + "/").c_str());
     EXPECT_TRUE(PumpLogCallback("a"));
     EXPECT_EQ(PumpLogPath(), dir.str() + "/LOG/PumpLog_2025_03_04.log");
+    // The row reaches the disk under that path, and no other pump log is made.
+    EXPECT_EQ(Flush(PumpLogPath()), (std::vector<std::string>{kHeader, "2025/03/04 10:00:00.000\ta"}));
+    EXPECT_EQ(PumpLogFiles(dir.path()), (std::vector<std::string>{"PumpLog_2025_03_04.log"}));
 }
 
 } // namespace
